When a control request names a folder or a toolbar button that does not exist, the refusal only repeats the text the client sent. Folder names and captions are matched exactly, so a slip in letter case or a mistyped letter leaves the user to run another command and compare by eye.

The refusal should also say which existing folder or button was probably meant, when one is close. The present text should stay at the front, and nothing should be listed or clicked on a guess. A folder given by its id, and a name that resembles nothing, should be refused as today.

A request that names a folder goes through FolderId, which puts the text in canonical form, asks ResolveFolder for an id and throws a Refusal when there is none. The message is "unknown folder: " followed by the text as the client gave it. The click command does the same with "unknown button: " and the caption when Click returns false. Both messages are correct, but they tell the user only what the user already typed.

That matters because the matching is strict. ResolveFolder takes an id or an exact name, and CanonicalFolderName forgives letter case for the inbox alone. A store whose spam folder is called "spam" therefore refuses "Spam", and the message gives no sign that only one capital letter is wrong. Captions are at least as easy to get wrong, since they are texts made for a toolbar and not for typing.

The information that would help is already within reach at the moment of refusal. The server can list its folders through Folders, and ButtonCaptions gives the toolbar's captions in the order they were made. So the refusal can compare the rejected text with what exists and name the nearest one.

I could instead accept a near match and carry out the request. I reject that, because select and click act on the user's behalf, and a wrong guess at a button would run the handlers behind it. It would also contradict the rule that every folder name other than the inbox is taken exactly as given. A hint in the message leaves the decision with the user and changes no request that succeeds today.

Listing every folder in the refusal would be simpler, but a mail store can hold many folders, and the answer would become a long line in which the right name is again hard to find. One name, given only when it is close, is more useful. When nothing is close, the message stays exactly as it is now.

For closeness I use the edit distance between the case-folded texts: inserting, dropping or replacing one character counts as one slip. Case folding goes through QString, so letters outside ASCII fold correctly too, and a difference in letter case alone counts as zero slips. The comparison works on UTF-16 code units, so a character outside the basic plane can count as two, which is harmless for a hint. Two swapped neighbouring letters also count as two slips, which I accept in return for a distance function that needs a single row.

The tolerance has to grow with the length of the text, or short names would match almost anything. I allow one slip for every three characters typed, and two at most. A text of one or two characters can thus differ only in letter case, one of three to five characters may have one slip, and anything longer may have two. When two candidates are equally near, the first one wins, which for folders favours the inbox because the store lists it first.

Take the request {"cmd":"list","folder":"Spam"} against a store with the folders "Inbox" and "spam". Today the error is: unknown folder: Spam. With the change, "Spam" folds to "spam", its distance to the second folder is 0, and the error becomes: unknown folder: Spam (did you mean "spam"?). For "inbx" the tolerance is 4 / 3, which is 1, and "inbox" is one insertion away, so the error ends with (did you mean "Inbox"?). For "Nowhere" the tolerance is 2, both names are further away than that, and the error remains: unknown folder: Nowhere.

Ids need separate treatment. A client may send "12" for a folder, and if no folder has that id, a folder that happens to be named "112" is not a sensible correction. ParseControlId already recognises such a text, so the folder refusal skips the comparison for it and keeps the plain message.

The list command has a second refusal, for an id that resolved but for which Messages then returns nothing. Its comment says that this case is refused the same way as an unknown name, so it should build its message through the same function as FolderId. Here the requested name itself may still be in the folder list, and suggesting it back would be absurd. I therefore skip a candidate that equals the requested text. I compare with the canonical form, so that "inbox" is not answered with "Inbox" in that situation.

The cost deserves a look because the server works on the main thread. A request line may be up to 64 KiB long, and the distance takes time proportional to the product of both lengths. A difference in length is already a lower bound on the number of slips, so a candidate whose length differs by more than the tolerance is skipped before any distance is computed. A huge name then costs one case folding plus a folding per candidate, and all of this happens only when a request is being refused.

Building the folder message now calls Folders, which could throw if the store fails at that moment. The comment at the top says that any std::exception from a handler becomes an error line, and the same path probably covers this call, so the client would get the store's failure in place of "unknown folder". I find that acceptable, since a store that cannot list its folders is the more important news. For a click while the toolbar is empty, there are no candidates and the message is the plain one.

The answer's shape does not change: the hint is part of the error text, and the old text remains its prefix. A client that shows the text or checks how it begins is unaffected. One that compares the whole text would notice a difference only where a close name exists. Some existing test may do that with a name that differs from a real one by a letter or by case, so this still has to be checked.

Tests should pin the letter-case example and the one-letter example for a folder, and a caption with one wrong letter for a click, including that no ButtonClicked event is raised. They should also pin the plain messages for a name that resembles nothing and for an unknown id next to a similar numeric folder name. A case with two equally near folders should confirm that the first one is named. A short text such as "ab" beside a folder "abc" should get no hint, because its tolerance is zero.

@@ -3,18 +3,26 @@
  * registered goes to that command; any other line is decoded as a built-in control request and
  * carried out against the ExtensionServer by Carry. Refusals and any std::exception from a handler
  * are turned into an encoded error line, so AnswerControlRequest returns a line for them instead
- * of throwing.
+ * of throwing. The refusal of an unknown folder name or button caption also names the closest one
+ * that exists, when one is close; the request itself is never carried out on that guess.
  */
 #include "extserver/control_commands.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "extserver/control_protocol.h"
 #include "extserver/extension_server.h"
@@ -28,12 +36,80 @@
   std::string message;
 };
 
+// A text is close to a name when it has at most one slip (a character too many, missing or wrong)
+// for every kCharactersPerSlip characters typed, and never more than kMaxSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
+// UTF-8 text without its letter case, in UTF-16.
+std::u16string Folded(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+      .toCaseFolded()
+      .toStdU16String();
+}
+
+// The least number of slips that turn from into to.
+size_t CountSlips(const std::u16string& from, const std::u16string& to) {
+  // row[j] is the count for the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of text: names the candidate closest to it, the first of equally close
+// ones; empty when none is close.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& candidates) {
+  const std::u16string typed = Folded(text);
+  const size_t allowed = std::min(kMaxSlips, typed.size() / kCharactersPerSlip);
+  const std::string* closest = nullptr;
+  size_t closestSlips = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == text) {
+      continue;  // the very text that was refused is no help
+    }
+    const std::u16string name = Folded(candidate);
+    // The lengths alone rule most names out, and keep a very long text cheap.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+      continue;
+    }
+    const size_t slips = CountSlips(typed, name);
+    if (slips < closestSlips) {
+      closest = &candidate;
+      closestSlips = slips;
+    }
+  }
+  return closest == nullptr ? std::string() : " (did you mean \"" + *closest + "\"?)";
+}
+
+Refusal UnknownFolder(ExtensionServer& server, const std::string& nameOrId) {
+  std::string message = "unknown folder: " + nameOrId;
+  // An id is no misspelled name, so it gets no suggestion.
+  if (!ParseControlId(nameOrId)) {
+    std::vector<std::string> names;
+    for (const FolderSummary& folder : server.Folders()) {
+      names.push_back(folder.name);
+    }
+    message += Suggestion(CanonicalFolderName(nameOrId), names);
+  }
+  return {message};
+}
+
 int32_t FolderId(ExtensionServer& server, const std::string& nameOrId) {
   // The name or id is put in canonical form before the lookup; one that does not resolve is
-  // refused with the text as the client gave it.
+  // refused with the text as the client gave it and the closest folder name, if any.
   const std::optional<int32_t> id = server.ResolveFolder(CanonicalFolderName(nameOrId));
   if (!id) {
-    throw Refusal{"unknown folder: " + nameOrId};
+    throw UnknownFolder(server, nameOrId);
   }
   return *id;
 }
@@ -55,6 +131,10 @@
   return {"cannot select in " + request.folder};
 }
 
+Refusal UnknownButton(const ExtensionServer& server, const std::string& caption) {
+  return {"unknown button: " + caption + Suggestion(caption, server.ButtonCaptions())};
+}
+
 ControlAnswer Carry(ExtensionServer& server, const ControlRequest& request) {
   ControlAnswer answer;
   switch (request.command) {
@@ -79,7 +159,7 @@
       // Messages can still return nothing for an id that resolved; this is refused the same way as
       // an unknown name.
       if (!answer.messages) {
-        throw Refusal{"unknown folder: " + request.folder};
+        throw UnknownFolder(server, request.folder);
       }
       break;
     }
@@ -95,7 +175,7 @@
       break;
     case ControlCommand::kClick:
       if (!server.Click(request.caption)) {
-        throw Refusal{"unknown button: " + request.caption};
+        throw UnknownButton(server, request.caption);
       }
       break;
   }
